The kernels q7vldl, q7vldi and q7vudu treat every triangle as full. Factors with only a few nonzero subdiagonals, as a banded Cholesky structure has, still cost work of order n cubed, nearly all of it products with an exact zero. Let the three kernels take advantage of such a band by themselves, with no new argument for callers. Full triangles must give the results they give today, and so must banded ones while the values stay finite, apart from the sign of a zero. An exact zero outside the band may no longer turn into NaN through an infinite value.

The three factor kernels run their loops over the whole triangle, whatever it holds. In q7vldl each column k updates every element (r, c) with k < c <= r <= n. In q7vldi the sum for element (k, i) runs over every c from i + 1 to k - 1. In q7vudu both the p(k) loop and the sum that follows it run down to row n. None of these loops looks at whether the factor elements are zero.

That is right for a full factor, but wasteful for a banded one. formation_chol.cpp calls all three kernels for the structures it forms, and some of those factors probably have only one or two subdiagonals. For n = 200 and one subdiagonal, q7vldl makes 199 * 200 * 201 / 6 = 1,333,300 element updates, of which only 199 can add anything other than zero. The sums in q7vldi have 1,313,400 terms in total, and at most one term in each sum has a nonzero element of L.

The natural remedy is to find the band once at the start of each kernel and use it as a loop bound. I call the number of subdiagonals up to the outermost nonzero one the width. Column i then ends at row min(n, i + width), and row k starts at column max(1, k - width). A small FactorBand struct holds n and the width and answers both questions, so the three kernels share one definition of the bounds.

I considered testing each multiplier for zero inside the loops. That needs no scan, but it puts a branch in the paths a full triangle uses, and in q7vldi the loop over c would still visit every column. Keeping a separate first column for each row would describe uneven patterns better, but it needs an array of n entries, and these kernels are documented as not allocating. A width passed in by the caller would change the signatures. One integer found from the data avoids all three drawbacks.

The scan has to be cheap for a full triangle, because that case gains nothing. factor_band goes through the rows from the top and looks only at columns left of the band found so far, stopping at the first nonzero element. In a full triangle it reads one element per row, since the element in column 1 is already nonzero and widens the band to k - 1. In a narrow triangle it reads about n squared over 2 elements, which is small beside the cubic work it saves.

The scan must also come before any element is overwritten. In q7vldi the inverse of a banded L is in general not banded, so a width measured after the first column is replaced would be wrong. What makes the bound valid there is that the columns to the right of i still hold L: m(k, c) in the sum is an original element, and it is zero for c < k - width. The loop over k must still reach n, because the elements of L^-1 outside the band can be nonzero.

In q7vldl, column k still holds L when its turn comes, because columns further right update only columns to their own right. Below row k + width its elements are zero, so they update nothing, and the product elements there are zero as well. Leaving them untouched is therefore correct. In q7vudu, X(k, i) is zero below i + width, so p(k) is zero there too, and the sum for (k, i) may stop at the same row. At k equal to that last row the sum is empty, so the second loop can stop one row earlier.

A small case shows that the values hold. Take n = 3 with diagonal 2, 3, 4, L(2,1) = 0.5, L(3,1) = 0 and L(3,2) = 0.25. Today q7vldl makes four updates and gives the rows 2; 1, 3.5; 0, 0.75, 4.1875. With width 1, column 2 updates (3,3) to 4.1875, column 1 updates only (2,2) to 3.5, and the triangle is the same after two updates.

On the same input q7vldi gives -0.5 at (2,1), -0.25 at (3,2) and 0.125 at (3,1). The new lower bound for row 3 is column 2, which is where the sum for (3,1) starts today, so that 0.125 is still formed. This is the element that would be lost if the loop over k were cut to the band by mistake. A following q7vudu finds width 2 in this inverse and does all the work it does now; it gains only when X itself is narrow.

For finite values the remaining terms are added in the same order as before, and the skipped ones are zeros, so nonzero results do not change even in the last bit. Two differences remain. A zero outside the band keeps its sign, where today q7vldl multiplies it by d and can make it negative. And when d(1) is infinite in the example, today's d * lc makes element (3,1) NaN, whereas it now stays 0; the same holds for a product with a value that has overflowed. An element that is itself NaN compares unequal to zero, so it always counts as part of the band.

The limits of the width need care. A diagonal factor has width 0: the update loops in q7vldl and q7vudu are then empty, and each sum in q7vldi starts at c = k and adds nothing. A single nonzero in the corner (n, 1) gives width n - 1, which brings back the full bounds. That is correct, only without a gain. Orders too small for any work return before the scan in q7vldl and q7vudu, and q7vldi scans only when n is above 0.

Tests should compare each kernel with a plain dense product or inverse for widths 0, 1, 2 and n - 1 at a moderate order. They should include a triangle whose only outer nonzero is in the last row, since that catches a scan that stops too soon. For q7vldi the check should cover the elements outside the band of L, such as the 0.125 above. A case with an infinite pivot and a zero outside the band would pin down the one deliberate difference in non-finite results.

@@ -1,5 +1,7 @@
 // L D L' factor kernels (q7vldl, q7vldi, q7vudu) and the tridiagonal
-// Toeplitz inverse (q7vvma).
+// Toeplitz inverse (q7vvma).  The factor kernels find the band of the
+// triangle they are given and leave out the products with the zeros
+// outside it; a full triangle has the widest band and loses nothing.
 #include "shared/linalg/ldl_kernels.h"
 
 #include <algorithm>
@@ -31,6 +33,32 @@
 Packed packed_matrix(const char* routine, std::span<double> a, int32_t n) {
   require_span_cells(routine, "the matrix", a.size(), packed_length(n));
   return Packed{a};
+}
+
+// The band of a unit lower triangular factor of order n: its elements
+// (k, j) with k - j > width are all exactly 0.  Width 0 is a diagonal
+// factor, width n - 1 a full one (or one with a nonzero corner).
+struct FactorBand {
+  int64_t n;
+  int64_t width;
+  // The first column of row k inside the band.
+  int64_t first_column(int64_t k) const { return std::max<int64_t>(1, k - width); }
+  // The last row of column i inside the band.
+  int64_t last_row(int64_t i) const { return std::min<int64_t>(n, i + width); }
+};
+
+// Finds the band from the strict lower triangle; to be called before the
+// factor is overwritten.  Each row is searched only to the left of the
+// band found so far and up to its first nonzero element (a NaN counts as
+// one), so a full triangle costs one comparison a row.
+FactorBand factor_band(const Packed& m, int32_t n) {
+  FactorBand band{n, 0};
+  for (int64_t k = 2; k <= n; ++k) {
+    int64_t j = 1;
+    while (j < k - band.width && m(k, j) == 0.0) ++j;
+    band.width = std::max<int64_t>(band.width, k - j);
+  }
+  return band;
 }
 
 // Orders 1 and 2 of q7vvma in closed form.
@@ -101,13 +129,17 @@
 void q7vldl(std::span<double> a, int32_t n) {
   if (n < 2) return;
   const Packed m = packed_matrix("q7vldl", a, n);
+  const FactorBand band = factor_band(m, n);
   // Columns from the last but one backwards: column k is read before the
-  // updates of the columns to its left reach the trailing block.
+  // updates of the columns to its left reach the trailing block.  Below
+  // its last row in the band, column k of L is 0: it updates nothing
+  // there, and the matrix has the same zeros.
   for (int64_t k = n - 1; k >= 1; --k) {
     const double d = m(k, k);
-    for (int64_t c = k + 1; c <= n; ++c) {
+    const int64_t last = band.last_row(k);
+    for (int64_t c = k + 1; c <= last; ++c) {
       const double lc = m(c, k);
-      for (int64_t r = c; r <= n; ++r) m(r, c) += m(r, k) * d * lc;
+      for (int64_t r = c; r <= last; ++r) m(r, c) += m(r, k) * d * lc;
       m(c, k) = d * lc;
     }
   }
@@ -117,16 +149,20 @@
   double sum = 0.0;
   if (n > 0) {
     const Packed m = packed_matrix("q7vldi", a, n);
+    const FactorBand band = factor_band(m, n);
     for (int64_t i = 1; i <= n; ++i) {
       const double d = m(i, i);
       if (std::fabs(d) > kSmallestPivot) {
         sum += std::log(std::fabs(d));
         m(i, i) = 1.0 / d;
       }
-      // Column i of L^-1; the columns to its right still hold L.
+      // Column i of L^-1; the columns to its right still hold L, whose
+      // row k is 0 before the band.  The inverse of a banded L is not
+      // banded, so k runs over all the rows.
       for (int64_t k = i + 1; k <= n; ++k) {
+        const int64_t first = std::max<int64_t>(i + 1, band.first_column(k));
         double s = 0.0;
-        for (int64_t c = i + 1; c < k; ++c) s += m(k, c) * m(c, i);
+        for (int64_t c = first; c < k; ++c) s += m(k, c) * m(c, i);
         m(k, i) = -m(k, i) - s;
       }
     }
@@ -137,18 +173,21 @@
 void q7vudu(std::span<double> a, int32_t n) {
   if (n <= 1) return;
   const Packed m = packed_matrix("q7vudu", a, n);
+  const FactorBand band = factor_band(m, n);
   // Column i: p(k) = X(k, i) E(k) replaces X(k, i); the columns to the
-  // right still hold X and E when it is formed.
+  // right still hold X and E when it is formed.  Below its last row in
+  // the band, column i of X is 0, and so are p and the result.
   for (int64_t i = 1; i < n; ++i) {
-    for (int64_t k = i + 1; k <= n; ++k) {
+    const int64_t last = band.last_row(i);
+    for (int64_t k = i + 1; k <= last; ++k) {
       const double x = m(k, i);
       const double pk = x * m(k, k);
       m(i, i) += pk * x;
       m(k, i) = pk;
     }
-    for (int64_t k = i + 1; k < n; ++k) {
+    for (int64_t k = i + 1; k < last; ++k) {
       double s = 0.0;
-      for (int64_t c = k + 1; c <= n; ++c) s += m(c, k) * m(c, i);
+      for (int64_t c = k + 1; c <= last; ++c) s += m(c, k) * m(c, i);
       m(k, i) += s;
     }
   }
